When a finger and the mouse are used together, the host's single left press gets confused. A left click while a finger holds the left press sends a second one, so either release ends both. A mouse hovering meanwhile also steers the pointer. A finger resting on the body can open the menu over a mouse press, and a further finger can hold a face key lying under the open menu. A key under the mouse is drawn released when an extra finger on it lifts. Each pointer should keep its own hold, with the mouse taking precedence over a resting finger.

The host takes its input as LeftDown, LeftUp, RightDown and PointerMove events that carry a position but no pointer id. It can therefore follow one left press at a time. The touch side of `down` respects this by asking `primaryHeld` before it makes a pointer Primary. The mouse side does not ask: button 0 always becomes Primary and always sends LeftDown, whatever else is held.

Take a finger that is Primary on the A key while the mouse presses S. Today the host receives LeftDown at A and then LeftDown at S. `Skin::pressAt` is documented to replace any key still held, so A is dropped although the finger is still on it. When the finger lifts, `up` sends LeftUp, and `Skin::release` lets go of whatever is held wherever the pointer is. S is then released while the mouse button is still down.

The cure is to let the mouse's left button follow the same path as a touch. If no Primary exists, it becomes Primary and sends LeftDown. If one exists, it holds the face key under it as an ExtraKey, or it is Spent when there is no such key. In the example the host gets LeftDown at A, and the sink gets `key(S, true)`. Lifting the finger sends LeftUp, which concerns A alone, and the mouse's own release later sends `key(S, false)`.

One difference between the two kinds of pointer has to survive. A touch on bare body waits as Resting because it may become a long press, while a mouse press there must go to the host at once, as it does now. I therefore add the mouse to the condition that chooses Primary over Resting. A lone left click on the body still gives exactly one LeftDown at the same position.

Resting fingers need a decision, because `primaryHeld` counts them as held. If the mouse simply used that check, a finger lying on the body would turn a click on bare body, or on the ON/OFF key with its `vk` of 0, into a Spent press. That would lose clicks that work today. A resting finger has sent nothing to the host yet, so I let either mouse button spend it before the check is made. After that, `primaryHeld` is true for the mouse only when a real left press is in progress.

Spending the finger also removes a second clash. With a finger resting since time 0 and a right click at 100 ms, the host gets RightDown from the mouse, and `tick` sends another RightDown at the finger's position once `kLongPressNs`, half a second, has passed. With the finger spent, only the mouse's RightDown arrives. The same holds for a left press: the menu no longer opens underneath a button that is being held. The alternative is to test for other pointers in `tick`, but that would leave the finger Resting and still in the way of the left button, so the decision belongs in `down`.

The middle button and any others must stay without effect. Their early return therefore comes before resting fingers are spent, and such a button is still not stored. A middle click beside a resting finger leaves the long press running, which seems right because that button does nothing in this program.

The open menu has a related hole. The sink's `menuOpen` is documented as meaning that every touch goes to the menu, and the first touch respects that. A further touch does not: with one finger Primary on the menu, a second finger over a face key becomes an ExtraKey and sends `key(vk, true)` for a key hidden beneath the menu. I add the `menuOpen` test to the ExtraKey condition, so such a pointer is Spent. I do not turn it into another left press, since that would bring back the problem of two LeftDown events. This applies to a mouse press beside a held finger as well.

Drawing improves as a consequence of the shared path. `keyHeld` looks at the `vk` of Primary and ExtraKey pointers, but the mouse branch never records one, so its `vk` stays 0. If the mouse holds S and a further finger on S lifts, `keyHeld` returns false and `draw(rect, false)` shows S released. Once the mouse goes through the common branch, its `vk` is set and that call is skipped. I leave the `sink_.key(p.vk, false)` call on release alone, because whoever receives it probably keeps its own account of presses, and that still has to be checked before anyone changes it.

Hovering is the last way in which two pointers mix. A move for an id that is not in the map is taken to be a buttonless mouse, and it always sends PointerMove. If a finger is sliding over the menu at that moment, the host sees the position jump between the finger and the mouse. I send the hover only while `primaryHeld` is false. This also keeps hover moves back while a finger rests on the body, which should cost nothing: the comment says that they are there for the menu, and a finger only starts to rest with the menu closed.

No declaration has to change, because the roles, the pointer fields and both helpers already cover what is needed. Calls with one pointer at a time get the same events as before, and so do several fingers while the menu is closed. The comments that describe the mouse as mapping straight to a press, or that speak only of fingers, have to be brought into line.

A test should press a finger on A and the mouse on S, and then expect one LeftDown, one LeftUp and a separate down and up for S. It should also cover a right click beside a resting finger, followed by a `tick` past `kLongPressNs`, with one RightDown in total. Further cases are a second finger on a face key with the menu open, a finger lifting from a key the mouse holds, and a hover that is silent while a finger is down and heard again after it lifts.

@@ -1,9 +1,11 @@
 /*
  * Keeps each browser pointer by id in a map and gives it a role when it goes down; the role
- * decides what its moves and its release send through the sink. A mouse maps straight to a left or
- * right press. A touch becomes the host's left press only while no primary or resting pointer is
- * held; otherwise it holds a face key as an extra key, or is spent. tick must be called over time,
- * since it alone turns a resting finger into a right press once kLongPressNs has passed.
+ * decides what its moves and its release send through the sink. The host knows one left press at a
+ * time: a touch becomes it only while no primary or resting pointer is held, the mouse's left
+ * button only while no primary one is. Any other holds a face key as an extra key, or is spent.
+ * The mouse's right button is a right press, and either mouse button ends a resting finger's wait.
+ * tick must be called over time, since it alone turns a resting finger into a right press once
+ * kLongPressNs has passed.
  */
 #include "host/platform/web/web_pointers.h"
 
@@ -24,6 +26,8 @@
     return false;
 }
 
+// The mouse's left press counts like a finger's, so a key under the mouse stays drawn pressed
+// when an extra finger on it lets go.
 bool WebPointers::keyHeld(uint8_t vk) const {
     for (const auto& [id, p] : pointers_)
         if (p.vk == vk && (p.role == Role::ExtraKey || p.role == Role::Primary)) return true;
@@ -38,34 +42,36 @@
     p.startX = x;
     p.startY = y;
     p.startNs = nowNs;
-    if (kind == Kind::Mouse) {
+    const bool mouse = kind == Kind::Mouse;
+    if (mouse) {
+        // Other buttons are not stored: their moves arrive as a buttonless mouse's and their
+        // release finds nothing.
+        if (button != 0 && button != 2) return;
+        // A finger resting on the body gives way to the mouse: it has sent nothing yet, and its
+        // long press would open the menu in the middle of what the mouse is doing.
+        for (auto& [other, q] : pointers_)
+            if (q.role == Role::Resting) q.role = Role::Spent;
         if (button == 2) {
             p.role = Role::Secondary;
             sink_.event(Type::RightDown, x, y);
-        } else if (button == 0) {
-            p.role = Role::Primary;
-            sink_.event(Type::LeftDown, x, y);
-        } else {
-            // Other buttons are not stored: their moves arrive as a buttonless mouse's and their
-            // release finds nothing.
+            pointers_[id] = p;
             return;
         }
-        pointers_[id] = p;
-        return;
     }
     const std::optional<FaceKey> key = faceKeyAt(x, y);
-    // The first touch with the menu open, or on a face key, is a left press; one on bare body
-    // waits as Resting.
+    // With no left press held, the mouse's left button becomes it wherever it goes down, and so
+    // does a touch with the menu open or on a face key; a touch on bare body waits as Resting.
     if (!primaryHeld()) {
-        if (sink_.menuOpen() || key) {
+        if (mouse || key || sink_.menuOpen()) {
             p.role = Role::Primary;
-            // The key the host draws pressed for it (none while the menu takes the touch).
+            // The key the host draws pressed for it (none while the menu takes the press).
             if (key && !sink_.menuOpen()) p.vk = key->vk;
             sink_.event(Type::LeftDown, x, y);
         } else {
             p.role = Role::Resting;
         }
-    } else if (key && key->vk != 0) {
+    } else if (key && key->vk != 0 && !sink_.menuOpen()) {
+        // A further pointer holds its key itself, but never one that lies under the open menu.
         p.role = Role::ExtraKey;
         p.vk = key->vk;
         p.rect = key->rect;
@@ -80,8 +86,9 @@
 void WebPointers::move(int id, int x, int y) {
     auto it = pointers_.find(id);
     if (it == pointers_.end()) {
-        // A mouse moving with no button held: the menu follows it.
-        sink_.event(Type::PointerMove, x, y);
+        // A mouse moving with no button held: the menu follows it, unless another pointer is
+        // held, whose position the host must not lose to the mouse's.
+        if (!primaryHeld()) sink_.event(Type::PointerMove, x, y);
         return;
     }
     Pointer& p = it->second;
@@ -102,7 +109,7 @@
     if (p.role == Role::Primary) sink_.event(Type::LeftUp, x, y);
     if (p.role == Role::ExtraKey) {
         sink_.key(p.vk, false);
-        // Another finger on the same key keeps it drawn pressed.
+        // Another pointer on the same key, be it a finger or the mouse, keeps it drawn pressed.
         if (sink_.draw && !keyHeld(p.vk)) sink_.draw(p.rect, false);
     }
 }
